DBUS_SYSTEM_BUS_ADDRESS may list several addresses separated by semicolons, and a D-Bus client is meant to try them in order. Today the realtime request uses only the first unix socket in the list. If that bus is missing, refuses the sign-in or hangs, the request fails even though a later address would work, and the thread stays without realtime priority. The request should move on to the next listed unix socket, with the full patience for each one. Breaking the request off must still end it at once. When several sockets were tried and none worked, the reported reason should name each socket with its own failure. A single address keeps its present reason.

The weakness starts in `systemBusSocket`. It scans the semicolon-separated entries and returns from inside the loop as soon as a unix entry has a `path=` or `abstract=` key. `askService` hands that one string to `bus.connect`, and when this fails it returns `bus.why()` straight away. Nothing after the first usable entry is ever looked at, although the D-Bus specification defines the list as alternatives to be tried in order.

Take `unix:path=/run/a;unix:path=/run/b`, where only `/run/b` has a bus behind it. The present code yields `/run/a`, `connect` fails, and the request ends with that failure. With the new code the list holds `/run/a` and `/run/b`. The first attempt fails, the second succeeds, and the request goes on to `MakeThreadRealtime` as usual.

`systemBusSocket` is declared in the header as returning one string, so its signature and results have to stay. I therefore put the scan into `listedSockets`, which returns all sockets in order, and let `systemBusSocket` return the front of that vector. The two cannot drift apart, because there is only one parser. `listedSockets` adds the standard socket when it finds nothing usable, so the vector is never empty and `front()` is always valid.

The parsing itself keeps its rules. Within one unix entry the first `path=` or `abstract=` key wins, an abstract name gets a leading nul, `%xx` escapes are decoded under the same bounds condition, and an entry with neither key is passed over. For `tcp:host=x;unix:path=/run/bus` both the old and the new code give `/run/bus`. I split the work into `nextPiece`, `unescaped` and `socketOf`, because the nested loops cannot simply return any more and would be hard to read with a push into a vector in the middle.

The standard socket remains a replacement for a missing or unusable variable only. It would be easy to append it to every list, but then a process that was deliberately pointed at another bus could end up on the machine's ordinary one. The present code does not do that when the variable names a unix socket, and I see no reason to start.

For the retry loop I considered creating a fresh `Exchange` per address in `askService`. That would need either an optional holding the object or a second function for the calls that follow, because `Exchange` can be neither copied nor assigned. A `connectToAny` method on the class is simpler. `askService` keeps one `bus` object, and the `stopped()` and `why()` checks after a failed connection stay as they are.

Reusing the object means that `connect` has to cope with what an earlier attempt left behind. At present it assigns `socket_` without looking at the old value, and only the destructor closes it, so a second call would leak the first descriptor. I add `hangUp`, which closes an open socket and marks it as closed, and call it both from the destructor and at the start of `connect`. A failed attempt's socket stays open only until the next attempt begins or the object goes away.

`hangUp` also sets `serial_` back to 0. The bus on the next address is a new connection, and D-Bus only asks for nonzero serials, so carrying on from 2 would be legal as well. Starting over keeps each connection's conversation identical to the one sent today, where `Hello` probably goes out with serial 1 as the first use of `nextSerial`. The comment on `nextSerial` needs to say that the count is per connection.

The time budget needs a decision. `connect` already sets the deadline when it begins, and I keep that by calling `restartClock` there, so every address gets the whole `patience_`. If all addresses shared one budget, a first bus that accepts the connection and then says nothing would use it all up, and the second address would fail without a real chance. That hanging bus is one of the cases the fallback is for.

The price is a longer worst case. With a patience of 500 ms and two silent buses, connecting can take about 1000 ms instead of 500 ms. I accept that, because the header describes the request as running on a thread of its own and promises that each step gives up after `patience`, and one address is a reasonable step. To avoid paying the price for nothing, `listedSockets` keeps a socket that is listed twice only once, so a silent bus is not waited for twice.

Breaking off is different from failing. When the owner stops the request, `connectToAny` must not treat that as a bad address and move on, so it checks `stopped_` right after a failed `connect` and returns. `askService` then sees `bus.stopped()` and returns `nullopt`, just as it does now, and `done` is not called. Without this check the loop would open another socket before noticing the stop again.

The reported reason needs care once there are several failures. Passing on only the last one hides why the preferred bus was not used, and passing on only the first one hides that others were tried. I join them, each with its socket in front, in the form `/run/a: <reason>; /run/b: <reason>`. An abstract name begins with a nul, which is awkward in text, so `shown` writes it with a leading `@`, the way Linux prints such names in `/proc/net/unix`.

When the list comes down to a single socket, `connectToAny` leaves `why_` as `connect` set it, so the text for the common setup is unchanged. That covers an unset variable, one unix entry among other transports, and the same socket listed twice. Only a list with at least two different unix sockets, all of them failing, produces the longer text. A caller would see this difference in the string passed to `done`, which is why it is part of the request.

Tests should pin down a few cases with a small local server on a temporary socket. A missing first socket followed by a working one must end with an empty `whyNot`, and so must a first socket that accepts and stays silent. Two missing sockets must give a reason that names both in list order, while one missing socket must give the bare reason. Destroying the request while the first of two silent buses is being waited for must return promptly without calling `done`. The results of `systemBusSocket` for null, mixed, abstract and escaped addresses should be checked as well, because they now come from the shared parser.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "window/realtime_bus_linux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace somnolux::window {
 namespace {
@@ -27,6 +29,9 @@
 // Caps the body and header-field lengths that call() accepts from a reply header, so a bad length
 // cannot make it wait for or buffer more than 1048576 bytes.
 constexpr std::size_t kLargestMessage = 1 << 20;
+// Where the system bus listens when DBUS_SYSTEM_BUS_ADDRESS is unset or names no usable unix
+// socket.
+const char* const kStandardSocket = "/var/run/dbus/system_bus_socket";
 
 // A method call as the D-Bus wire format has it (little-endian).
 class Message {
@@ -219,30 +224,58 @@
     return reply;
 }
 
+// How a socket reads in a reason: an abstract name gets '@' in place of its leading '\0', as
+// /proc/net/unix prints it.
+std::string shown(const std::string& path)
+{
+    if (path.empty() || path[0] != '\0')
+        return path;
+    return "@" + path.substr(1);
+}
+
 // The exchange with the bus on the request's thread: every wait gives up at
 // the deadline, or at once when the request is broken off.
 class Exchange {
 public:
     // `stop` is the read end of the owner's pipe; `patience` bounds each step, because every wait
-    // in a step measures against one shared deadline.
+    // in a step measures against one shared deadline. Connecting to one address is one step.
     Exchange(int stop, std::chrono::milliseconds patience) : stop_(stop), patience_(patience) {}
     // Only the socket is closed; the pipe belongs to RealtimeServiceRequest.
-    ~Exchange()
-    {
-        if (socket_ >= 0)
-            ::close(socket_);
-    }
+    ~Exchange() { hangUp(); }
     Exchange(const Exchange&) = delete;
     Exchange& operator=(const Exchange&) = delete;
 
     bool stopped() const { return stopped_; }
     const std::string& why() const { return why_; }
 
-    // Connects without blocking, signs in with EXTERNAL, sends BEGIN, then Hello, all against one
-    // deadline.
+    // Tries the sockets in the order given and stays with the first whose bus answers Hello. Each
+    // one gets the full patience, so a bus that hangs does not use up the time of those after it.
+    bool connectToAny(const std::vector<std::string>& paths)
+    {
+        std::string reasons;
+        for (const std::string& path : paths) {
+            if (connect(path))
+                return true;
+            // A stop is meant for the whole request, not for this socket alone.
+            if (stopped_)
+                return false;
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += shown(path) + ": " + why_;
+        }
+        // A lone socket keeps its bare reason, which connect() has already stored; with several,
+        // the reader has to be told which one failed how.
+        if (paths.size() > 1)
+            return fail(std::move(reasons));
+        return false;
+    }
+
+    // Connects to one socket without blocking, signs in with EXTERNAL, sends BEGIN, then Hello,
+    // all against one deadline. Whatever an earlier attempt left open is closed first.
     bool connect(const std::string& path)
     {
-        deadline_ = Clock::now() + patience_;
+        hangUp();
+        restartClock();
         socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -344,12 +377,22 @@
         }
     }
 
-    // The first serial is 1; D-Bus does not allow 0.
+    // The first serial on each connection is 1; D-Bus does not allow 0.
     std::uint32_t nextSerial() { return ++serial_; }
-    // Gives the next step a full budget after connect used part of it.
+    // Gives the step about to begin a full budget, whatever the one before it used.
     void restartClock() { deadline_ = Clock::now() + patience_; }
 
 private:
+    // Closes the socket if one is open and starts the serials over, since the next connection is a
+    // new conversation with perhaps another bus.
+    void hangUp()
+    {
+        if (socket_ >= 0)
+            ::close(socket_);
+        socket_ = -1;
+        serial_ = 0;
+    }
+
     // Stores the reason and returns false, so callers write `return fail(...)`.
     bool fail(std::string why)
     {
@@ -437,13 +480,77 @@
 const char* const kService = "org.freedesktop.RealtimeKit1";
 const char* const kPath = "/org/freedesktop/RealtimeKit1";
 
+// Returns what stands before the next separator and takes it off `rest`, separator included.
+std::string_view nextPiece(std::string_view& rest, char separator)
+{
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    // min() lets the last piece, which has no separator after it, empty `rest`.
+    rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+    return piece;
+}
+
+// Decodes an address value, in which bytes may be escaped as %xx.
+std::string unescaped(std::string_view value)
+{
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && i + 2 < value.size()) {
+            text += static_cast<char>(
+                std::strtol(std::string(value.substr(i + 1, 2)).c_str(), nullptr, 16));
+            i += 2;
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The socket that one address entry names with its first path= or abstract= key; nullopt for
+// other transports and for a unix entry with neither key.
+std::optional<std::string> socketOf(std::string_view entry)
+{
+    constexpr std::string_view kUnix = "unix:";
+    constexpr std::string_view kPathKey = "path=";
+    constexpr std::string_view kAbstractKey = "abstract=";
+    if (entry.rfind(kUnix, 0) != 0)
+        return std::nullopt;
+    std::string_view keys = entry.substr(kUnix.size());
+    while (!keys.empty()) {
+        const std::string_view pair = nextPiece(keys, ',');
+        if (pair.rfind(kPathKey, 0) == 0)
+            return unescaped(pair.substr(kPathKey.size()));
+        // The leading '\0' marks an abstract name, which connect() measures differently.
+        if (pair.rfind(kAbstractKey, 0) == 0)
+            return std::string(1, '\0') + unescaped(pair.substr(kAbstractKey.size()));
+    }
+    return std::nullopt;
+}
+
+// The unix sockets of a ';'-separated address list in their order, or the standard one where there
+// are none, so the result is never empty: "unix:path=/run/a;tcp:host=x;unix:path=/run/b" gives
+// "/run/a" and "/run/b".
+std::vector<std::string> listedSockets(const char* address)
+{
+    std::vector<std::string> sockets;
+    std::string_view rest = address != nullptr ? address : "";
+    while (!rest.empty()) {
+        const auto found = socketOf(nextPiece(rest, ';'));
+        // A socket listed twice is kept once, so a bus that hangs is not waited for again.
+        if (found && std::find(sockets.begin(), sockets.end(), *found) == sockets.end())
+            sockets.push_back(*found);
+    }
+    if (sockets.empty())
+        sockets.emplace_back(kStandardSocket);
+    return sockets;
+}
+
 // Empty when the service granted either, otherwise why not realtime.
 std::optional<std::string> askService(pid_t thread, int stop, std::chrono::milliseconds patience)
 {
     Exchange bus(stop, patience);
-    // A broken-off request gives nullopt, so `done` is not called; any other failure gives its
-    // reason.
-    if (!bus.connect(systemBusSocket(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))))
+    // A broken-off request gives nullopt, so `done` is not called; when no listed socket leads to
+    // a bus, the result says why.
+    if (!bus.connectToAny(listedSockets(std::getenv("DBUS_SYSTEM_BUS_ADDRESS"))))
         return bus.stopped() ? std::nullopt : std::optional(bus.why());
     bus.restartClock();
     // "tu": the thread id as u64, the priority as u32.
@@ -466,44 +573,10 @@
 
 } // namespace
 
-// Scans the ';'-separated addresses and takes the first unix entry with a path= or abstract= key:
-// "tcp:host=x;unix:path=/run/bus" gives "/run/bus".
+// The socket a request tries first: "tcp:host=x;unix:path=/run/bus" gives "/run/bus".
 std::string systemBusSocket(const char* address)
 {
-    std::string_view rest = address != nullptr ? address : "";
-    while (!rest.empty()) {
-        const std::string_view entry = rest.substr(0, rest.find(';'));
-        // min() lets the last entry, which has no ';' after it, empty `rest`.
-        rest.remove_prefix(std::min(rest.size(), entry.size() + 1));
-        if (entry.rfind("unix:", 0) != 0)
-            continue;
-        std::string_view keys = entry.substr(5);
-        while (!keys.empty()) {
-            const std::string_view pair = keys.substr(0, keys.find(','));
-            keys.remove_prefix(std::min(keys.size(), pair.size() + 1));
-            const bool abstract = pair.rfind("abstract=", 0) == 0;
-            if (!abstract && pair.rfind("path=", 0) != 0)
-                continue;
-            // The leading '\0' marks an abstract name, which connect() measures differently.
-            std::string path = abstract ? std::string(1, '\0') : std::string();
-            const std::string_view value = pair.substr(pair.find('=') + 1);
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                // Addresses escape bytes as %xx.
-                if (value[i] == '%' && i + 2 < value.size()) {
-                    path += static_cast<char>(
-                        std::strtol(std::string(value.substr(i + 1, 2)).c_str(), nullptr, 16));
-                    i += 2;
-                } else {
-                    path += value[i];
-                }
-            }
-            // The first matching key wins; a unix entry with neither key falls through to the next
-            // entry.
-            return path;
-        }
-    }
-    // Used when the variable is unset or names no usable unix socket.
-    return "/var/run/dbus/system_bus_socket";
+    return listedSockets(address).front();
 }
 
 RealtimeServiceRequest::RealtimeServiceRequest(pid_t thread, std::chrono::milliseconds patience,
